The clock tests follow the hands only over readings from zero to a full turn, plus whole hours up to 23. Nothing says where a hand should point for a reading below zero, for minutes or seconds past 60, for an absurdly large value, or when the reading is not a number. A change to the needle rule or to one of the clock's tables could therefore leave a hand pointing anywhere unnoticed. Please have the tests pin down these cases for the hour, minute and second hands, and make a second-hand failure name its reading.

The clock's hands take their angle from needle_angle_deg, which receives the pivot, a table and a value. The quarter-point checks compare the minute and second hands at 0, 15, 30, 45 and 60, all of which are entries of the tables. Of readings beyond a table's entries, the opening comment promises only that hours past 12 continue round the dial. It promises nothing about the other two hands beyond their last entry, about any hand before its first entry, or about a reading that is not a number.

That leaves a gap because the rule in the needle angle header treats those readings separately. A value that no segment encloses continues at the rate of the nearer end segment. A value that is not a number goes to the entry with the lowest value. A value extremely far away is held at 1e9 lengths of the end segment, so that the angle stays finite. A mistake in any of these branches would not disturb the quarter points, so the present checks would still pass unless it moved the hour hand at the whole hours past 12.

I want these expectations in the clock's own tests because the result depends on the clock's tables as well as on the general rule. The not-a-number case shows this: the hand stands straight up only because the lowest value, 0, belongs to the entry at the top. If a table were reordered or its values were shifted, the general rule would still be obeyed while the clock showed something odd.

All three hands need the same checks, and they differ only in their function and in the number of units per quarter turn: 3 for hours, 15 for minutes and seconds. I therefore describe each hand by a name, an angle function and that quarter, and loop over the three. Writing every case out per hand would triple the text and make it easy to forget the second hand. The second hand has no angle helper today, so I give it second_angle beside hour_angle and minute_angle. The quarter-point check can then use it and also print its reading on failure, which it does not do now.

Below zero, the expected angle is the reading times the rate of the first segment. I derive that rate from the hand's own angle at one quarter, so the check does not repeat a hand-computed constant. Take minute -15. The present checks expect nothing of it. The point for 15 lies at about 88.90 degrees, so the new expectation is about -88.90, which normalizes to 271.10. The table's own 9 o'clock point lies at 271.08, because the 3 and 9 points are not at exactly the same distance from the pivot, so I allow 0.05 degrees there and keep 1e-9 for the rate itself.

Past the full turn, the rate comes from the last segment instead. Minute 75 is again unchecked today. Under the new expectation it stands at 360 plus about 88.92 degrees, which is 448.92, and normalizes to 88.92 against 88.90 for the 3 o'clock point. The hour hand goes through the same loop. That repeats a little of what the whole-hour checks establish, but it adds a half-hour reading and keeps the loop free of a special case.

For a reading that is not a number, I expect 0 degrees within 1e-9 for every hand. EXPECT_NEAR also fails when the angle itself is not a number, so a value that slipped through the arithmetic would be caught without a second assertion. I write the expected angle as a literal 0, not as the hand's angle at zero, because the wanted behaviour is a hand at the top of the dial.

For very large readings I deliberately do not pin an exact angle. At 1e300, subtracting 0 or 12 gives the same double, so both ends of the table are equally near and the rule chooses the first. Asserting the resulting direction would test floating-point rounding more than the clock. What matters is that the angle is finite and that its normalized form lies from 0 up to but not including 360. I use 1e12, 1e300 and the largest double, with both signs.

I leave infinities out of that list, because the header's guarantee of a finite angle is worded for finite values. An expectation for infinity would rest on my guess about the implementation and not on its stated rule.

Only the tests need to change, since the header already documents each behaviour I expect. The limits header is needed for the not-a-number value and the largest double, and the opening comment should mention the wider coverage. The existing angle expectations keep their values and tolerances. Each new loop names the hand, in a trace or in the failure message, and the checks that run over a list of readings print the reading too.

@@ -1,9 +1,11 @@
 // The clock's bitmaps: marks and numerals standing where the hands point, clear numerals,
-// hands shaped as drawn, and hours past 12 continuing round the dial.
+// hands shaped as drawn, hours past 12 continuing round the dial, and every hand's angle for
+// readings beyond its table or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "artwork/cabin/clock.h"
@@ -23,6 +25,19 @@
 
 double hour_angle(double hour) { return needle_angle_deg(pivot, clock_hour_table, hour); }
 double minute_angle(double minute) { return needle_angle_deg(pivot, clock_minute_table, minute); }
+double second_angle(double second) { return needle_angle_deg(pivot, clock_second_table, second); }
+
+// One hand of the clock, for the checks that all three share.
+struct Hand {
+    const char* name;
+    double (*angle)(double); // where it points for a reading
+    double quarter;          // units from one table entry to the next
+};
+constexpr Hand hands[] = {
+    {"hour hand", hour_angle, 3},
+    {"minute hand", minute_angle, 15},
+    {"second hand", second_angle, 15},
+};
 
 // The face pixel `radius` from the pivot where the minute hand points for `minute`.
 PIXPOINT at_minute(double minute, double radius) {
@@ -56,7 +71,7 @@
     for (const auto& [minute, deg] :
          {std::pair{0.0, 0.0}, {15.0, three}, {30.0, 180.0}, {45.0, nine}, {60.0, 360.0}}) {
         EXPECT_NEAR(minute_angle(minute), deg, 1e-9) << minute << " min";
-        EXPECT_NEAR(needle_angle_deg(pivot, clock_second_table, minute), deg, 1e-9);
+        EXPECT_NEAR(second_angle(minute), deg, 1e-9) << minute << " s";
     }
 }
 
@@ -70,6 +85,53 @@
     }
     EXPECT_NEAR(normalized_deg(hour_angle(15)), bearing_deg(pivot, {127, 74}), 0.05);
     EXPECT_NEAR(normalized_deg(hour_angle(13)), normalized_deg(hour_angle(1)), 0.05);
+}
+
+TEST(ClockHands, ReadingsBelowZeroTurnBackFromTheTop) {
+    // Before the table's first entry a hand goes back at the rate of the first segment, so a
+    // quarter below zero comes round to where 9 points.
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        const double rate = hand.angle(hand.quarter) / hand.quarter;
+        for (double below : {0.5, 1.0, hand.quarter, 2 * hand.quarter}) {
+            EXPECT_NEAR(hand.angle(-below), -below * rate, 1e-9) << "reading " << -below;
+        }
+        EXPECT_NEAR(normalized_deg(hand.angle(-hand.quarter)), bearing_deg(pivot, {22, 74}), 0.05);
+    }
+}
+
+TEST(ClockHands, ReadingsPastAFullTurnGoOnRoundTheDial) {
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        const double full = 4 * hand.quarter;
+        const double rate = (hand.angle(full) - hand.angle(3 * hand.quarter)) / hand.quarter;
+        for (double past : {0.5, 1.0, hand.quarter, 2 * hand.quarter}) {
+            EXPECT_NEAR(hand.angle(full + past), 360.0 + past * rate, 1e-9)
+                << "reading " << full + past;
+        }
+        EXPECT_NEAR(normalized_deg(hand.angle(full + hand.quarter)), bearing_deg(pivot, {127, 74}),
+                    0.05);
+    }
+}
+
+TEST(ClockHands, AReadingThatIsNotANumberPointsStraightUp) {
+    // The lowest value of each table, 0, stands at the top.
+    for (const Hand& hand : hands) {
+        EXPECT_NEAR(hand.angle(std::numeric_limits<double>::quiet_NaN()), 0, 1e-9) << hand.name;
+    }
+}
+
+TEST(ClockHands, HugeReadingsStillGiveAnAngleOnTheDial) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        for (double value : {1e12, -1e12, 1e300, -1e300, largest, -largest}) {
+            const double angle = hand.angle(value);
+            EXPECT_TRUE(std::isfinite(angle)) << "reading " << value;
+            EXPECT_GE(normalized_deg(angle), 0.0) << "reading " << value;
+            EXPECT_LT(normalized_deg(angle), 360.0) << "reading " << value;
+        }
+    }
 }
 
 TEST(ClockFace, RoundDialOnTransparentCorners) {
